The font tests check that glyph atlases are refilled after a loss, but no case checks that the digit sheets in Off_Num come back. A restore that left them blank would go unnoticed, and the numbers drawn from them would vanish. Please cover this for both back ends, with the font cache off and on, and include a Direct3D loss that empties sheets and atlases together.

The header comment describes what the cases cover. The digit sheets are named there only among the checks made after InitGameFonts, while the only loss it mentions is that of the atlases. The declaration of RestoreGameFonts promises more: every font in FontList refills the atlases it lost, and then every digit sheet marked with bLost is drawn again. The second half of that promise has no test, so I add a case that calls RestoreGameFonts and compares the sheets pixel by pixel.

I simulate the loss by hand: the sheet is filled with palette number 0 and its bLost is set to 1. That is the state described for a lost record, whose contents are gone and whose owner must redraw them. The other route is LoseSurfaces on the display control, but it marks the DirectDraw surfaces themselves as lost. Something must then restore those surfaces and set bLost before the sheets can be redrawn, and I would have to check which function does that. Setting the state directly keeps the case on the redraw and lets the same code serve both back ends.

The order inside RestoreGameFonts matters as well. A font with atlases probably draws its digits from the single-byte atlas, so a sheet redrawn before that atlas is refilled would come out blank. Under Direct3D the new case therefore empties both atlases of each font that has them, along with the sheets. Under DirectDraw it leaves the atlases alone, because their loss is a property of the surface and not just of the record. Running with the cache off and on covers sheets drawn directly and sheets drawn through atlases.

Take sheet 0, whose font has pitch 10, so the sheet is 100 pixels wide. Suppose RestoreGameFonts refilled the atlases but skipped the sheets. Sheet 0 would stay uniformly transparent after a loss, and today no case would fail. With the new case, the comparison with the snapshot fails for index 0, and likewise for 1 and 2. If the sheets were instead redrawn before the atlases, the run with back end 1 and cache 1 should fail for the fonts that have atlases, while the runs with cache 0 would still pass.

The comparison would prove nothing if the emptying had no effect, so the case first asserts that each emptied sheet differs from its snapshot. I do not assert that bLost returns to 0, because the declaration promises the redraw and says nothing about clearing the flag. Each round ends with ReleaseGameFonts and StopDrawing, so the next combination starts from a fresh drawing layer. The header comment also has to mention the redrawn sheets, since it lists what the cases cover.

@@ -2,9 +2,9 @@
  * Checks the game fonts from start-up to release. Each case calls Start for a back end, then
  * InitGameFonts, then checks the font fields, the atlases and the digit sheets in Off_Num, then
  * calls ReleaseGameFonts and StopDrawing, so every case begins from a fresh drawing layer. Other
- * cases cover a font folder with no font file, atlases refilled after a loss, atlases that cannot
- * be made, and the text card's frames compared by hash. The leak report is checked once, after all
- * cases have run.
+ * cases cover a font folder with no font file, atlases refilled and digit sheets redrawn after a
+ * loss, atlases that cannot be made, and the text card's frames compared by hash. The leak report
+ * is checked once, after all cases have run.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,40 @@
     EXPECT_EQ(font.m_lpFastFont_FullAdd->m_nGlyphCount, 258);
     ReleaseGameFonts();
     draw_tool::StopDrawing();
+  }
+}
+
+TEST_F(GameFonts, LostDigitSheetsAreDrawnAgain) {
+  // A lost record as its owner finds it: the surface is there but empty, marked lost.
+  const auto lose = [](DDSURFACEDATA* sd) {
+    DDFillSurfacePal(sd, 0);
+    sd->bLost = 1;
+  };
+  for (int backEnd : {0, 1}) {
+    for (int cache : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << BackEndName(backEnd) << " cache " << cache);
+      Start(backEnd);
+      ASSERT_TRUE(InitGameFonts(SJ("ＭＳ ゴシック"), cache, cache, 0, 0));
+      std::vector<uint32_t> before[FONT_COUNT];
+      for (int i = 0; i < FONT_COUNT; ++i) {
+        before[i] = ReadPixels(&Off_Num[i], 0, 0, Off_Num[i].nWidth, Off_Num[i].nHeight);
+        lose(&Off_Num[i]);
+        ASSERT_NE(ReadPixels(&Off_Num[i], 0, 0, Off_Num[i].nWidth, Off_Num[i].nHeight), before[i]) << i;
+      }
+      // Direct3D loses the atlases along with the sheets, so they must be refilled before the
+      // digits are drawn. DirectDraw's atlases are lost through their surfaces, not by hand.
+      for (Font& font : Fonts) {
+        if (!backEnd || !font.HasAtlases()) continue;
+        lose(&font.m_lpFastFont_Half->m_SD);
+        lose(&font.m_lpFastFont_FullAdd->m_SD);
+      }
+      RestoreGameFonts();
+      for (int i = 0; i < FONT_COUNT; ++i) {
+        EXPECT_EQ(ReadPixels(&Off_Num[i], 0, 0, Off_Num[i].nWidth, Off_Num[i].nHeight), before[i]) << i;
+      }
+      ReleaseGameFonts();
+      draw_tool::StopDrawing();
+    }
   }
 }
 
